aspect_text writes positive ratios that parse_aspect refuses, such as "10:1" or "inf:1", so a setting holding one becomes text that cannot be read back. Any value outside the accepted range of 1:8 to 8:1 should be written as "fill" instead.

The two directions of the aspect setting disagree about which ratios exist. parse_aspect refuses any ratio below 0.125 or above kMaxAspect, which is 8. aspect_text only asks whether the value is above zero, so every other positive value is formatted as a ratio, including infinity. parse_aspect never produces such a value itself, so it would have to be set by other code, but the resulting text is then one that our own parser rejects.

With the present lines, aspect_text(10) gives "10:1", and parse_aspect refuses that text because 10 is above 8. Infinity gives "inf:1", which the std::isfinite test refuses. With a shared range test, both values give "fill", which parse_aspect reads as 0. A value of 2.35 is inside the range and still gives "2.35:1".

The range condition already stands in parse_aspect, so I move it into one small helper and let both functions call it. Repeating the comparison in aspect_text would work today, but the two copies could drift apart if only one of them changes. Clamping to the nearest limit is the other option, but it would invent an 8:1 picture that nobody chose, whereas "fill" is already what aspect_text writes for a value that is no ratio. The condition stays a positive range test that is negated at the call, so NaN still becomes "fill", as do zero and negative values.

The limits need care. Both 8 and 0.125 are exact in binary and fit in six significant digits, so they stay accepted, and rounding an inside value for output cannot push it past either limit. A value barely above 8, such as 8.0000001, changes from "8:1" to "fill", which matches what parse_aspect says about that ratio. Tests should pin 8 as "8:1", 0.125 as "0.125:1", and 10, 0.1, infinity and NaN as "fill". The header's description of aspect_text does not mention this range, so it deserves a follow-up.

@@ -28,6 +28,10 @@
 
 // The widest picture shape taken, either way round: anything beyond is a typing slip, not a display.
 constexpr double kMaxAspect = 8.0;
+
+// Whether a ratio is one that parse_aspect takes and aspect_text writes as a ratio. The limits 8
+// and 0.125 are exact in binary, so "8:1" and "1:8" are inside; zero, infinity and NaN are not.
+bool is_picture_aspect(double ratio) { return ratio >= 1 / kMaxAspect && ratio <= kMaxAspect; }
 
 // The range from '\t' to '\r' holds tab, newline, vertical tab, form feed and carriage return,
 // which with the space is the C locale's isspace set, whatever locale is active.
@@ -144,9 +148,8 @@
   if (!read_real(text.substr(0, colon), width) || !read_real(text.substr(colon + 1), height)) return false;
   if (!std::isfinite(width) || !std::isfinite(height) || !(width > 0) || !(height > 0)) return false;
   double ratio = width / height;
-  // Finite inputs can still divide to infinity or zero, and this test refuses both. The limits 8
-  // and 0.125 are exact in binary, so "8:1" and "1:8" are accepted.
-  if (!(ratio >= 1 / kMaxAspect && ratio <= kMaxAspect)) return false;
+  // Finite inputs can still divide to infinity or zero, and this test refuses both.
+  if (!is_picture_aspect(ratio)) return false;
   out = ratio;
   return true;
 }
@@ -205,8 +208,10 @@
 }
 
 std::string aspect_text(double value) {
-  // Written as a negation so that NaN also becomes "fill".
-  if (!(value > 0)) return "fill";
+  // Zero means "fill". NaN, negative values and ratios that parse_aspect would refuse are written
+  // the same way, so that the text can always be read back. The rounding further down cannot undo
+  // this: both limits fit in six digits, so no value inside them is rounded to one outside.
+  if (!is_picture_aspect(value)) return "fill";
   static constexpr int kCommon[][2] = {{4, 3}, {16, 9}, {16, 10}, {21, 9}, {32, 9}, {5, 4}, {3, 2}};
   // The tolerance absorbs rounding: 1.7777 is within 0.0001 of 16/9 and is written "16:9". The
   // listed ratios lie further apart than that, so at most one matches.
